The import test for filled areas and thin rules puts four areas, their four texts and three rules on one page. It therefore never shows that an area or a rule is read correctly without the others around it, and a wrong block count does not say which fill caused it. It also compares the texts only by content and order, not by where they stand. Please cover each of these areas, with its text, and each of these rules on a page of its own as well. Check that each text lies on its area. Keep the combined page and its checks.

The present test, ThinFillsAreRulesAndFilledAreasMakeNoBlock, builds a single content stream. It paints a white, a grey, a red and a gradient area, then three thin black fills, then four texts, one on each area. It imports that page once and looks at the result as a whole: four texts in a given order, three separators, and a total block count that equals the texts plus the separators.

That arrangement proves the mixed case, but it leaves open whether each fill is recognised on its own merits. An importer may well compare page elements with their neighbours, for instance when it decides whether a thin fill is a rule or part of something larger. Whether this one does so still has to be checked. With only the mixed page, a result that depends on such a neighbour would go unnoticed.

The second weakness is diagnosis. Suppose the grey area came back as a frame. The total count would be 8 where the test expects 7, and nothing in the message would say which of the four areas is responsible. If the same area has a page of its own with its text, the count is 2 where 1 is expected, and a trace carrying the text "Office use only" names the case.

The third weakness is position. The texts are compared as strings with a fixed list, so that check accepts the four words wherever they stand on the page. The comparison of black cells gives some indirect protection, but it reports only a number of cells. A direct check that a text lies on the area it was drawn on states the intent and gives a readable failure.

The simplest way to add the single cases would be to write one more content string per area and per rule. I do not want that, because the same numbers would then exist twice and the copies could drift apart. I prefer to describe the areas and the rules once, as two small tables, and to build every page from entries of those tables. TestAreas holds the colour operators, the corner, the text's x and the text. TestRules holds the rectangle operands, the expected direction and the expected thickness.

The body of the present test then becomes a member function of RoundTripFixture, ExpectFillsComeBack, which takes the areas, the rules and a name for the files. The combined test calls it with both full tables. Two new tests call it with one area and no rules, and with one rule and no areas. Each case therefore goes through the same checks as the combined page, including the one that writes the page again and compares black cells.

I considered a parameterised Google Test suite instead. It would need a second fixture class with a parameter type, and it would separate the single cases from the combined one although they share everything except their input. A loop with SCOPED_TRACE is enough here, and the present test already uses SCOPED_TRACE for its separators. Because the helper returns void, its ASSERT_EQ on the number of separators still works. It leaves only the current call, so the loop goes on to the next fill.

The content for the combined page has to keep its meaning. The areas come first in the same order, each with the same colour operators. Then 0 g selects black, the rules follow, and the texts come last at the same coordinates. The only differences are line breaks between operators, which PDF treats as white space. For the grey area alone, the stream is 0.8 g 300 600 200 100 re f, then 0 g, then the text at 310 650. The 0 g has to be written even when there are no rules, since otherwise that text would be painted in the area's own colour.

For the position check I need the area in dots with y running downward, while the stream is in points with y running upward on a page 792 points high. One point is 300/72 dots. The white area at 72 600, which is 200 by 100 points, becomes the rectangle from 300, 383 to 1133, 800 with integer division. Its text starts at 80 650, so its left edge is at about dot 333 and its baseline at about dot 591.

I test the centre of the text block rather than its corners. The exact box depends on the glyph metrics of whichever font stands in for Helvetica, and a few dots of difference there say nothing about the importer. The centre of a short 12-point line lies far from every edge of a 200 by 100 point area, so the check is tolerant of fonts. It still fails when a text lands on the neighbouring area or between two areas.

The texts stay under EXPECT_EQ, as today, so a wrong text does not hide the separator checks after it. That means the number of text blocks can differ from the number of areas when the position loop runs. The loop is therefore bounded by both sizes. When the sizes differ, the text comparison has already reported the failure.

The expected texts now come from the areas given to the helper. For the full table this is the same list as before: White area, Office use only, Red band, Gradient. For a single rule the list is empty, so the page must contain exactly one separator and nothing else. The thickness tolerance of one dot and the expected values of 4, 2 and 3 dots stay as they are.

File names need some care, because several pages are now written within one program. The source was always fills.pdf and the second export fills-again. The helper derives both from its name argument, and the loops pass fills-area- or fills-rule- followed by the index. No case overwrites the file of another, and the combined page keeps its two names.

The loop that collects static texts as UTF-8 strings also stands in TextDrawnCellByCellComesBackAsItsWords. Since the fixture gains a Texts function for the fills, that test can use it too, and its sorting and its expected list stay untouched. The comment at the head of the file should also say that the fills are now imported both together and one at a time.

@@ -1,7 +1,7 @@
 // The round trip: a form page with every kind the importer brings back,
 // exported by the PDF writer with its blocks drawn as paths and texts and its
 // fields as widgets, then imported into a new form; and filled areas and rules
-// of a content stream, imported and written again.
+// of a content stream, together and one at a time, imported and written again.
 #include "ExportedPages.h"
 #include "HandWrittenPdf.h"
 #include "ImporterTestTools.h"
@@ -29,12 +29,67 @@
 
 namespace {
 
+// A filled area of a hand-written page of 612 by 792 points, 200 points wide
+// and 100 high, with a text on it.
+struct CTestArea {
+    // The operators that choose its colour.
+    const char* colour;
+    // Its lower left corner and the start of its text, in points.
+    int x;
+    int y;
+    int textX;
+    const char* text;
+
+    // Its rectangle on the imported page, at 300 dots per inch.
+    CRect OnPage() const
+    {
+        const auto dots = [](int points) { return points * 300 / 72; };
+        return CRect(dots(x), dots(792 - y - 100), dots(x + 200), dots(792 - y));
+    }
+};
+
+// A thin black fill: its rectangle's operands in points, and the direction and
+// the thickness in dots of the separator that it becomes.
+struct CTestRule {
+    const char* rect;
+    int direction;
+    int thickness;
+};
+
+const std::vector<CTestArea> TestAreas{
+    {"1 g", 72, 600, 80, "White area"},
+    {"0.8 g", 300, 600, 310, "Office use only"},
+    {"1 0 0 rg", 72, 450, 80, "Red band"},
+    {"/Pattern cs /P1 scn", 300, 450, 310, "Gradient"},
+};
+
+// 1 and 0.5 pt high and 0.8 pt wide, at 300 dots per inch.
+const std::vector<CTestRule> TestRules{
+    {"72 400 428 1", SD_Horizontal, 4},
+    {"72 380 428 0.5", SD_Horizontal, 2},
+    {"285.6 440 0.8 270", SD_Vertical, 3},
+};
+
 struct RoundTripFixture : ImporterFixture {
     RoundTripFixture()
     {
         RegisterPageContentLayer();
         SetPageModelBuilder({});
     }
+
+    // The texts of the first page's static text blocks, in list order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (CShellBlock* block : Blocks(0, BT_StaticText)) {
+            texts.push_back(KV::CheckCast<CStaticTextBlock>(block)->GetText().ToUtf8());
+        }
+        return texts;
+    }
+    // Imports a page of the areas, the rules and the areas' texts into a new
+    // form and checks what comes back; the name is that of the files made.
+    void ExpectFillsComeBack(
+        const std::vector<CTestArea>& areas, const std::vector<CTestRule>& rules, const QString& name);
 };
 
 } // namespace
@@ -169,19 +224,26 @@
     EXPECT_EQ(BlackCellsBeyond(BlackCells(again), BlackCells(target)), 0);
 }
 
-// Filled areas of any colour (white, grey, red, a gradient) with a text on
-// each, and thin filled rules among them: the rules are separators, the areas
-// make no block, and the page written from the imported form paints no area
-// black that the source leaves light.
-TEST_F(RoundTripFixture, ThinFillsAreRulesAndFilledAreasMakeNoBlock)
-{
-    const std::string content = "1 g 72 600 200 100 re f\n"
-                                "0.8 g 300 600 200 100 re f\n"
-                                "1 0 0 rg 72 450 200 100 re f\n"
-                                "/Pattern cs /P1 scn 300 450 200 100 re f\n"
-                                "0 g 72 400 428 1 re f 72 380 428 0.5 re f 285.6 440 0.8 270 re f\n"
-                                "BT /F1 12 Tf 80 650 Td (White area) Tj ET BT /F1 12 Tf 310 650 Td (Office use only) Tj ET\n"
-                                "BT /F1 12 Tf 80 500 Td (Red band) Tj ET BT /F1 12 Tf 310 500 Td (Gradient) Tj ET\n";
+// The rules are separators, the areas make no block, each text lies on its
+// area, and the page written from the imported form paints no area black that
+// the source leaves light.
+void RoundTripFixture::ExpectFillsComeBack(
+    const std::vector<CTestArea>& areas, const std::vector<CTestRule>& rules, const QString& name)
+{
+    std::string content;
+    for (const CTestArea& area : areas) {
+        content += std::string(area.colour) + " " + std::to_string(area.x) + " " + std::to_string(area.y) +
+            " 200 100 re f\n";
+    }
+    // The rules and the texts are black.
+    content += "0 g\n";
+    for (const CTestRule& rule : rules) {
+        content += std::string(rule.rect) + " re f\n";
+    }
+    for (const CTestArea& area : areas) {
+        content += "BT /F1 12 Tf " + std::to_string(area.textX) + " " + std::to_string(area.y + 50) + " Td (" +
+            area.text + ") Tj ET\n";
+    }
     const std::string pdf = HandWrittenPdf::FromObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
@@ -192,20 +254,23 @@
         "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [300 450 500 450]"
         " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 1 0] /N 1 >> >> >>",
     });
-    const QString source = ImportTestFixtures::Fixtures::Get().Folder() + QStringLiteral("/fills.pdf");
+    const QString source =
+        ImportTestFixtures::Fixtures::Get().Folder() + QStringLiteral("/") + name + QStringLiteral(".pdf");
     ImportTestFixtures::WriteAll(source, QByteArray(pdf.data(), static_cast<int>(pdf.size())));
     ResetForm();
     Import(ImportTestFixtures::Wide(source));
-    std::vector<std::string> texts;
-    for (CShellBlock* block : Blocks(0, BT_StaticText)) {
-        texts.push_back(KV::CheckCast<CStaticTextBlock>(block)->GetText().ToUtf8());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"White area", "Office use only", "Red band", "Gradient"}));
-    // The rules, 1 and 0.5 pt high and 0.8 pt wide at 300 dots per inch.
-    const struct {
-        int direction;
-        int thickness;
-    } rules[] = {{SD_Horizontal, 4}, {SD_Horizontal, 2}, {SD_Vertical, 3}};
+    std::vector<std::string> expectedTexts;
+    for (const CTestArea& area : areas) {
+        expectedTexts.push_back(area.text);
+    }
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(texts, expectedTexts);
+    const std::vector<CShellBlock*> textBlocks = Blocks(0, BT_StaticText);
+    for (std::size_t i = 0; i < textBlocks.size() && i < areas.size(); ++i) {
+        const CRect rect = textBlocks[i]->GetBoundingRect();
+        EXPECT_TRUE(areas[i].OnPage().PtInRect(rect.CenterPoint()))
+            << areas[i].text << " at " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
     const std::vector<CShellBlock*> separators = Blocks(0, BT_Separator);
     ASSERT_EQ(separators.size(), std::size(rules));
     for (std::size_t i = 0; i < separators.size(); ++i) {
@@ -215,8 +280,35 @@
         EXPECT_NEAR(rules[i].direction == SD_Horizontal ? rect.Height() : rect.Width(), rules[i].thickness, 1);
     }
     EXPECT_EQ(form.GetPage(0)->GetBlocks()->GetCount(), static_cast<int>(texts.size() + separators.size()));
-    const QString again = ExportFirstPage(form, QStringLiteral("fills-again"));
+    const QString again = ExportFirstPage(form, name + QStringLiteral("-again"));
     EXPECT_EQ(BlackCellsBeyond(BlackCells(again), BlackCells(source)), 0);
+}
+
+// Filled areas of any colour (white, grey, red, a gradient) with a text on
+// each, and thin filled rules among them, on one page.
+TEST_F(RoundTripFixture, ThinFillsAreRulesAndFilledAreasMakeNoBlock)
+{
+    ExpectFillsComeBack(TestAreas, TestRules, QStringLiteral("fills"));
+}
+
+// Each area with its text on a page of its own: that it makes no block does
+// not depend on the other fills.
+TEST_F(RoundTripFixture, FilledAreaAloneMakesNoBlock)
+{
+    for (std::size_t i = 0; i < TestAreas.size(); ++i) {
+        SCOPED_TRACE(TestAreas[i].text);
+        ExpectFillsComeBack({TestAreas[i]}, {}, QStringLiteral("fills-area-%1").arg(i));
+    }
+}
+
+// Each rule on a page of its own, without a text: the page holds one separator
+// and nothing else.
+TEST_F(RoundTripFixture, ThinFillAloneIsOneRule)
+{
+    for (std::size_t i = 0; i < TestRules.size(); ++i) {
+        SCOPED_TRACE(TestRules[i].rect);
+        ExpectFillsComeBack({}, {TestRules[i]}, QStringLiteral("fills-rule-%1").arg(i));
+    }
 }
 
 // The page draws some texts a character at a time, each in a cell of its
@@ -243,10 +335,7 @@
     ResetForm();
     Import(ImportTestFixtures::Wide(target));
 
-    std::vector<std::string> texts;
-    for (CShellBlock* block : Blocks(0, BT_StaticText)) {
-        texts.push_back(KV::CheckCast<CStaticTextBlock>(block)->GetText().ToUtf8());
-    }
+    std::vector<std::string> texts = Texts();
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> expected{"0", "000000", "000000",
         KV::MessageText("MSG_VM_FORM_IDENTIFIER_DRAFT_TITLE").ToUtf8(), ".", "Total 1250"};
